The autosave tests judge a save by how often the game's writer was called and by which notice appears. They never open a slot file afterwards. A save that lands in the wrong file, an emptied Save1 that is not put back, or another game's save that is overwritten can therefore escape those checks. The tests should also confirm what the slot files hold: after the player's own save, after an automatic save, after the writer leaves the file empty, and after a save refused because all eight slots are taken. Lost saves are the worst failure autosave can have.

The tests play the game's save writer themselves. WriteSlot increments g_writes, stamps that count into the save data as the play time, and writes the result to the slot's file. The checks after each save then look at g_writes and, where the test calls save(), at whether a window of kToastClass is shown. So every save already carries a mark that says which writer call produced it, but nothing reads the mark back.

That leaves a gap between what the tests say and what they check. The comment beside save(2) states that the writer leaves Save1 empty and that the file is put back from its .bak. The check that follows only establishes that no toast appears. If the restore stopped working, Save1 would stay at zero bytes, g_writes would still be 2 and the toast would still be absent, so the checks around save(2) would pass while the player's save was gone.

The natural remedy is to read the slot file through the same format code that writes it. The header for standin::DecodeSave says that it answers an empty text when a file reads and a reason such as "empty" or "damaged" when it does not, and standin::PlayTime and standin::GameId take the marks out of the decoded data. I want one small function that reads a slot by its number, fails the test when the file is missing or refused, and returns the decoded data. Each check then becomes one comparison.

I considered keeping a record inside WriteSlot of the last slot number it received, because that needs no file access. It would show where a write was aimed, but it could not show the restore after an empty write, since that happens without the writer being called. It would also miss any later damage to the file. The state on disk is what the player depends on, so the checks should look there.

Comparing whole files byte for byte is another possibility. It would work, but a mismatch would only say that two long strings differ. A play time of 3 where 1 is expected immediately names the writer call that produced the file, and a reason from DecodeSave says whether the file was empty or spoiled. The decoded marks give the more useful failure.

Take the empty write as an example. After save(1), Save1 holds play time 1. During save(2) the writer makes Save1 empty, and autosave is expected to bring the earlier file back. Under the present lines an unrestored, zero-byte Save1 goes unnoticed at that point. Under the new lines DecodeSave refuses that file and the test fails with the reason, while a restored Save1 decodes and gives play time 1, as expected.

The following save shows the other direction. With save(3) the writer works again and stamps 3, so Save1 must hold play time 3, while Save8 must still hold 1 from the player's own save made at the start. If the automatic save went to Save8 instead, g_writes would still be 3 and that comparison would pass. The new checks would find 1 in Save1 and 3 in Save8, and both would fail.

In the test with the countdown, the player's own save and the first automatic save both carry play time 1, because SavedHereThenNewGame resets g_writes to 0 in between. Comparing Save8 again there would prove nothing, so I only check that Save1 exists, decodes and holds 1 once the thirty frames have passed. The comparison that tells the two files apart belongs where the stamps differ, which is after save(3).

For the game that finds every slot taken, the test fills the slots with game ids 101 to 108, and g_writes stays at 3 when the save is refused. WriteSlot sets no game id, so a file it had written would not carry the id of the slot's owner. After the toast I therefore read all eight slots and expect 100 plus the slot number in each. This pins down that refusing the save leaves the other games' files as they were.

The path of a slot file is spelled out separately in both writers, in the loop that deletes the slots and in the loop that fills them. The reader needs the same path, so one function should build it for all of them. The writer receives a slot counted from 0 while the files are numbered from 1, and the loops already count from 1. I let the function take the file's number and keep the conversion in the two writers. The existing checks and their messages stay as they are, and the program itself needs no change.

@@ -118,12 +118,32 @@
 
 int g_writes;
 
+// The slot file of that number: 1 for Save1 (the host's slot 0) to 8 for Save8.
+std::string SlotPath(int number)
+{
+    return Here(("Save" + std::to_string(number)).c_str());
+}
+
+// What that slot file holds now; a failure when it is missing or the game would refuse it.
+standin::SheetData SlotHolds(int number)
+{
+    standin::SheetData d{};
+    bool read = false;
+    const std::string file = harness::ReadFile(SlotPath(number), &read);
+    EXPECT_TRUE(read) << "Save" << number << " is missing";
+    const char* refused = standin::DecodeSave(file, &d);
+    EXPECT_EQ(*refused, '\0') << "Save" << number << " is refused: " << refused;
+    return d;
+}
+
+// Each save's play time is the number of the write that made it, so a slot file tells which
+// write it came from.
 void __cdecl WriteSlot(void*, uint32_t slot, uint32_t)
 {
     ++g_writes;
     standin::SheetData d{};
     standin::SetPlayTime(&d, static_cast<uint32_t>(g_writes));
-    harness::WriteFile(Here(("Save" + std::to_string(slot + 1)).c_str()), standin::EncodeSave(d));
+    harness::WriteFile(SlotPath(static_cast<int>(slot) + 1), standin::EncodeSave(d));
 }
 
 struct GuiManager {
@@ -149,6 +169,7 @@
     TickAutosave();
     reinterpret_cast<void(__stdcall*)(void*)>(host_NewGame)(gameData);
     ASSERT_EQ(g_writes, 1) << "the player's own save";
+    EXPECT_EQ(standin::PlayTime(SlotHolds(8)), 1u) << "the player's own save is in Save8";
     g_writes = 0;
 }
 
@@ -174,6 +195,7 @@
     EXPECT_EQ(g_writes, 0);
     TickAutosave();
     EXPECT_EQ(g_writes, 1) << "thirty frames after the message";
+    EXPECT_EQ(standin::PlayTime(SlotHolds(1)), 1u) << "the automatic save is in Save1";
     MissionComplete(&manager);
     for (int frame = 0; frame < 40; ++frame) TickAutosave();
     EXPECT_EQ(g_writes, 1) << "a message while off starts nothing";
@@ -206,7 +228,7 @@
 {
     if (!g_emptyWrites) return WriteSlot(manager, slot, argument);
     ++g_writes;
-    harness::WriteFile(Here(("Save" + std::to_string(slot + 1)).c_str()), "");
+    harness::WriteFile(SlotPath(static_cast<int>(slot) + 1), "");
 }
 
 TEST(AutosaveProcess, ASaveShowsTheSaveIconAndAGameWithEverySlotTakenTheToast)
@@ -219,7 +241,7 @@
     host_GameDataManager = reinterpret_cast<uint32_t>(gameData);
     host_CharacterSheetManager = reinterpret_cast<uint32_t>(sheet);
     standin_game_calls[kGameCallSave] = reinterpret_cast<void*>(WriteOrEmpty);
-    for (int slot = 1; slot <= 8; ++slot) DeleteFileA(Here(("Save" + std::to_string(slot)).c_str()).c_str());
+    for (int slot = 1; slot <= 8; ++slot) DeleteFileA(SlotPath(slot).c_str());
     hostmem::LogCapture log;
     InstallAutosave();
     SavedHereThenNewGame(gameData);
@@ -233,13 +255,17 @@
 
     save(1);  // Save1, with the notice switch off
     EXPECT_FALSE(bed::Shown(kToastClass)) << "the notice switch is off";
+    EXPECT_EQ(standin::PlayTime(SlotHolds(1)), 1u) << "saved all the same";
     SetAutosaveNoticeEnabled(true);
     g_emptyWrites = true;
     save(2);  // the game's writer leaves Save1 empty: put back from its .bak, not saved
     EXPECT_FALSE(bed::Shown(kToastClass)) << "a save that did not happen shows nothing";
+    EXPECT_EQ(standin::PlayTime(SlotHolds(1)), 1u) << "the save before the empty one is back";
     g_emptyWrites = false;
     save(3);
     ASSERT_TRUE(bed::Shown(kToastClass)) << "the save icon";
+    EXPECT_EQ(standin::PlayTime(SlotHolds(1)), 3u) << "the new save is in the same slot";
+    EXPECT_EQ(standin::PlayTime(SlotHolds(8)), 1u) << "the player's own save is left alone";
     Bitmap icon;
     ASSERT_TRUE(RenderSaveIconToast(1, 40, icon));
     EXPECT_EQ(bed::WindowRectOf(kToastClass).right - bed::WindowRectOf(kToastClass).left, icon.width);
@@ -249,10 +275,13 @@
     for (int slot = 1; slot <= 8; ++slot) {
         standin::SheetData d{};
         standin::SetGameId(&d, static_cast<uint32_t>(100 + slot));
-        ASSERT_TRUE(harness::WriteFile(Here(("Save" + std::to_string(slot)).c_str()), standin::EncodeSave(d)));
+        ASSERT_TRUE(harness::WriteFile(SlotPath(slot), standin::EncodeSave(d)));
     }
     save(3);
     ASSERT_TRUE(bed::Shown(kToastClass)) << "the toast";
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(standin::GameId(SlotHolds(slot)), static_cast<uint32_t>(100 + slot))
+            << "Save" << slot << " still holds the other game";
     Bitmap toast;
     ASSERT_TRUE(RenderToast("Autosave Unavailable", "All 8 save slots are in use", 0, OverlayScale(240), toast));
     EXPECT_EQ(bed::WindowRectOf(kToastClass).right - bed::WindowRectOf(kToastClass).left, toast.width);
